The check that a speed applied in the attributes dialog takes effect at the very next players' tick only tries a raise to 20. A lowered speed that is ignored, or an entry that is no number but still disturbs the running match, would pass unnoticed. Please also cover a speed below the player's own, which must shorten his next step, and an entry that is not a number, which must leave his step as it was. In both cases everybody else has to move exactly as in the untouched match. The existing check keeps its full strength.

The present test plays two matches from the same seed, types 20 into txtPlSpeed for the runner in one of them, clicks cmdApply and advances both clocks by 500. It then expects the runner in the control match to move between 6.5 and 8.5 units, the edited runner to move more than 1.0 unit farther, and every other player to stand at identical coordinates in both matches. That is a sound comparison, but it is written for exactly one entry, because "20" is a literal in the middle of the body.

One entry leaves two mistakes undetected. If a new speed took effect only when it exceeded the old one, the raise to 20 would still pass. If an entry that cannot be converted were stored as zero or as some leftover value, nothing here would show it either. Roster::setSpe promises to return false and store nothing when the value cannot be converted, and the match is where a user would notice if that promise were broken on the way through the dialog.

The two missing cases need the same setup, the same lookup of the runner and the same comparison of the other thirteen players. Copying the test twice would repeat all of that and let the copies drift apart. I prefer to turn the existing body into a helper that takes the typed text and reports how far the runner moved in each match. The check on the other players stays inside the helper, so each case gets it without having to ask for it. A fixture class would also work, but it would force the setup into members and the dialog into a member pointer, while here a function can keep almost all of the body as it stands.

The helper has to return void, because the body contains ASSERT_EQ on plShown, and fatal assertions are only allowed in functions that return void. It therefore fills a small struct passed by reference. A fatal failure in it leaves only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed lookup would continue into comparisons of two zeros, and the case with the refused entry would add a misleading success.

For the entry "20" the outcome is the same as today. The control runner steps about 7.5 units, the edited one is expected to go more than 1.0 farther, and the comment about the edge of the field and the target still explains why the test does not demand a full doubling. Both bounds on the control step stay, since they show that the ordinary step is not cut short before anything is compared with it.

For the entry "5" the present lines have no expectation at all. The comment says that 10 gives 7.5 units and 20 gives twice as much, so 5 should give about 3.75, or roughly 3.4 to 4.1 on a diagonal. The control step comes from the same seed and exceeds 6.5, so requiring the edited step to be more than 1.0 shorter leaves a comfortable margin. I do not pin the exact half, because the diagonal variation makes a tight figure fragile.

For the entry "x" the setter should refuse the text, so the runner keeps the rating of 10 that every player of the ordinary roster has. Both matches then make the same draws and the same calculations from the same starting point, which is why exact equality of the two distances is right here and a tolerance would only hide a small change. I leave the message that the dialog gives for such an entry out of this check, since the subject here is what the match does.

The comment at the top of the file also needs to grow, because it speaks only of applied speeds that make the matches part. It should say that the edited player may move farther or less far, and that text which is no number leaves the two matches alike. Nothing in the program itself has to change for these cases. The name of the existing test stays, so anything that selects it by name keeps working.

@@ -1,6 +1,7 @@
 // A speed applied in the attributes dialog is in force at the match's very
 // next players' tick: two identical matches part at that tick, and only the
-// edited player moves differently.
+// edited player moves differently, farther or less far as his new speed says.
+// Text that is no number changes no speed, and the two matches stay alike.
 
 #include "settings.h"
 #include "sim_platform.h"
@@ -25,7 +26,16 @@
     return std::hypot(after.plX[p] - fromX, after.plY[p] - fromY);
 }
 
-TEST(SettingsInTheMatch, AnAppliedSpeedIsUsedByTheNextPlayersTick)
+// How far the player who runs for the pull moved, by match.
+struct Steps {
+    double control = 0;
+    double edited = 0;
+};
+
+// Starts two identical matches, types speed for the runner of one of them and
+// presses Apply, then plays both to the next players' tick. Everybody else has
+// to move alike in both.
+void applyAndPlayATick(const QString& speed, Steps& steps)
 {
     StdRandom randomA(7);
     StdRandom randomB(7);
@@ -43,7 +53,7 @@
     QTest::keyClick(dlg->comboJer, Qt::Key_Return);
     ASSERT_EQ(dlg->plShown, runner);
     QTest::keyClick(dlg->txtPlSpeed, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dlg->txtPlSpeed, "20");
+    QTest::keyClicks(dlg->txtPlSpeed, speed);
     QTest::mouseClick(dlg->cmdApply, Qt::LeftButton);
 
     const double fromX = edited.match.plX[runner];
@@ -51,14 +61,8 @@
     edited.clock.advance(500);
     control.clock.advance(500);
 
-    // Rating 10 steps 7.5 units (a diagonal step a tenth more or less);
-    // rating 20 steps twice as far, unless the edge of the field or the
-    // target cuts the step short.
-    const double slow = moved(fromX, fromY, control.match, runner);
-    const double fast = moved(fromX, fromY, edited.match, runner);
-    EXPECT_GT(slow, 6.5);
-    EXPECT_LT(slow, 8.5);
-    EXPECT_GT(fast, slow + 1.0);
+    steps.control = moved(fromX, fromY, control.match, runner);
+    steps.edited = moved(fromX, fromY, edited.match, runner);
     for (int p = 0; p < kPlayers; ++p) {
         if (p != runner) {
             EXPECT_EQ(edited.match.plX[p], control.match.plX[p]) << "player " << p;
@@ -67,4 +71,30 @@
     }
 }
 
+TEST(SettingsInTheMatch, AnAppliedSpeedIsUsedByTheNextPlayersTick)
+{
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(applyAndPlayATick("20", steps));
+    // Rating 10 steps 7.5 units (a diagonal step a tenth more or less);
+    // rating 20 steps twice as far, unless the edge of the field or the
+    // target cuts the step short.
+    EXPECT_GT(steps.control, 6.5);
+    EXPECT_LT(steps.control, 8.5);
+    EXPECT_GT(steps.edited, steps.control + 1.0);
+}
+
+TEST(SettingsInTheMatch, ALowerSpeedShortensTheNextStep)
+{
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(applyAndPlayATick("5", steps));
+    EXPECT_LT(steps.edited, steps.control - 1.0);
+}
+
+TEST(SettingsInTheMatch, ASpeedThatIsNoNumberLeavesTheNextStepAsItWas)
+{
+    Steps steps;
+    ASSERT_NO_FATAL_FAILURE(applyAndPlayATick("x", steps));
+    EXPECT_EQ(steps.edited, steps.control);
+}
+
 } // namespace
